The DrawText placement test checks text centred in a rectangle, but nothing pins down a single line placed at the rectangle's right and bottom. A wrong offset there would go unnoticed, so the test should cover that placement as precisely as the text's measured cell allows.

The placement checks compare the middle of the ink with a fixed point and allow some slack, vertically `one.cy / 3`. After that the test moves on to clipping. DT_RIGHT and DT_BOTTOM are part of the interface in `wingdi.h`, which says the lines are placed in the rectangle by the format, yet the test never passes either flag. If DrawText ignored them and drew at the left and top, the present checks would still pass.

I want an exact check, and the ink's own edges do not give one directly, because glyphs do not fill their cell. Comparing two drawings of the same string removes that uncertainty: between left-top and right-bottom, the ink has to move by the rectangle's size minus the cell's size. For a rectangle of {20, 10, 180, 80}, which is 160 by 70, a cell of 30 by 18 gives a move of 130 across and 52 down. If the flags were ignored, both differences would be 0 and the two equalities would fail.

Both drawings can share one surface if the right-bottom one comes first and its box is saved. The left-top drawing then lies further left and higher, so the left and top of the second box belong to it, and no clearing is needed in between. I compare left and top rather than right and bottom because a glyph edge may spill slightly past its cell and be clipped at the rectangle's right. The rectangle also stays away from the surface's edges, so placing the text by the surface instead of the rectangle would show up as well. I pass DT_SINGLELINE in both calls, since Windows honours DT_BOTTOM only for a single line.

An empty box still holds its start values, so the test has to stop there before it uses the edges. The new DC also has the shared font selected, so it must join the loop that selects SYSTEM_FONT before the font is deleted, and the comment there that counts three DCs has to say four. The existing checks stay as they are.

@@ -280,6 +280,22 @@
     // The vertical slack is wider because "First" has no descender, so its ink sits above the
     // middle of its cell.
     EXPECT_NEAR((mid.top + mid.bottom) / 2, 50, one.cy / 3);
+    // Right and bottom on one line: the cell ends at the rectangle's edges, which keep clear of the
+    // surface's own, so that placing by the surface instead would show.
+    gditest::MemoryDc e(200, 100, 32);
+    SelectObject(e.dc, font);
+    RECT inner{20, 10, 180, 80};
+    DrawTextA(e.dc, "First", -1, &inner, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
+    const Box corner = InkOf(e.dc, 200, 100);
+    ASSERT_FALSE(corner.Empty());
+    EXPECT_LE(corner.right, inner.right);
+    EXPECT_LE(corner.bottom, inner.bottom);
+    // The same text at the left and top, on the same surface: it lies further out, so the new box's
+    // left and top are its own. The ink moves by the room that the cell leaves in the rectangle.
+    DrawTextA(e.dc, "First", -1, &inner, DT_SINGLELINE);
+    const Box start = InkOf(e.dc, 200, 100);
+    EXPECT_EQ(corner.left - start.left, 160 - one.cx);
+    EXPECT_EQ(corner.top - start.top, 70 - one.cy);
     // Clipped to the rectangle unless DT_NOCLIP.
     gditest::MemoryDc k(200, 100, 32);
     SelectObject(k.dc, font);
@@ -290,8 +306,8 @@
     // first call left none there.
     DrawTextA(k.dc, "WWW", -1, &narrow, DT_NOCLIP);
     EXPECT_GT(InkOf(k.dc, 200, 100).right, 8);
-    // All three DCs must let go of the shared font before it is deleted.
-    for (HDC dc : {m.dc, c.dc, k.dc})
+    // All four DCs must let go of the shared font before it is deleted.
+    for (HDC dc : {m.dc, c.dc, e.dc, k.dc})
         SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
